When a save meets a project.json that does not read, it sets the bytes aside, but it compares them only with project.damaged.json. If they already sit in a timestamped copy, each repeated attempt leaves another identical file. A write that breaks off can also leave part of a copy under a kept name. Timestamped names are used without checking that they are free, both for these copies and for the archive made when a new project is started. Damaged bytes should be kept once and whole, and neither kind of copy should land on an existing timestamped name.

The comment above `keepDamaged` promises two things: an earlier kept copy is never replaced, and the same bytes are not kept twice. The code below it keeps both promises only in part. It reads `project.damaged.json`, returns if the bytes match, and if that file exists with other bytes builds a `project.damaged-<timestamp>.json` path and writes there. It does not look at the timestamped files that earlier calls made.

The duplicate case needs no exotic setup. Suppose `project.damaged.json` holds `{}` from an old incident, and the primary now holds the four bytes `{"a"`. A save at time 1000 finds different bytes under the first name and writes `project.damaged-1000.json`. If that save then fails at a later step, the primary stays as it was. The next attempt, at time 2000, compares with `{}` again and writes `project.damaged-2000.json` with the same four bytes. Each further failed attempt adds one more file.

With the new lines, the attempt at 2000 first goes through the damaged copies in the folder. `project.damaged.json` has two bytes, so its size rules it out. `project.damaged-1000.json` has four, so it is read, it matches, and `keepDamaged` returns without writing. If the primary holds other bytes by then, no copy matches, and they still get a timestamped file of their own.

The second weakness is the direct `writeFileSynced` to the final name. If the disk fills up halfway, a partial file can remain under a name that claims to be a kept copy. The next attempt sees bytes that differ from the primary and picks yet another name. Comparing with every copy does not help here, because a partial copy never equals the full bytes. So I write through `writeThroughRename`, which removes its pending file on failure and gives the target its name only once the content is on disk. The pending name is the target plus `.tmp`. A crash at the wrong moment can leave such a file behind, but `isKeptCopy` does not recognise it, so it is not mistaken for a copy worth protecting.

The third weakness is the name itself. The system clock hands out no value twice within one process, but that says nothing about a later process running after the system time was set back. A replaced clock source that stands still repeats its value as well. `keepDamaged` would then write over an earlier twin, which is exactly what its comment rules out. `startNew` has the same exposure, since it archives the current project into `saved_projects/` plus a timestamp without checking whether that folder exists. Writing into an existing archive would make the current project its primary, and the older one would survive at best as that folder's backup.

Both places need the same thing, so I add one helper, `unusedTimestampedPath`, which starts at the current microsecond and counts up until it finds a free path. If `saved_projects/1700000000000000` exists and the clock gives that value, today the archive goes into that folder; afterwards it goes into `saved_projects/1700000000000001`. When the first candidate is free, which is the normal case, the name is the one `Clock::timestamp()` gives today.

I considered asking the clock again for each candidate instead of adding one. With the system clock that would work, but with a source that stands still the loop would never end, and tests use such sources. Adding one always makes progress, and the result is still a plain decimal number. That matters because the pattern for damaged twins accepts only digits after the hyphen, and draft deletion relies on `isKeptCopy` to pass over these files. A suffix such as `-1000-2` would fall outside the pattern and leave the copy unprotected.

To find the existing copies I need to know which file names count as damaged copies. That knowledge sits inside the larger expression in `isKeptCopy`. I move the damaged part into `isDamagedCopy` and let `isKeptCopy` ask it first, so the search and the protection cannot drift apart. The accepted set is unchanged: `project.damaged.json`, its digit twins, the three `unreadable` forms and `favorites.backup.json`.

The search lists the regular files of the folder and compares sizes before it reads anything, so large copies of another length cost nothing beyond the listing. For reading I use `readFileBounded` rather than `readJsonFile`, because only the bytes matter and parsing known-damaged text is wasted work. The bound is `kMaxJsonFileBytes`, the default limit for the program's JSON files. All this happens only when the primary does not read as a project, so an ordinary save does not pay for it.

One detail of the present comparison disappears with this. It checks `earlier.bytes == bytes` without asking whether the earlier file could be read. If `project.damaged.json` is unreadable and the primary is empty, both byte arrays are empty and the function concludes that the copy exists. The new code demands `FileRead::State::Read` before it compares. The practical loss today is small, since the bytes in question are empty, but the answer should not rest on a failed read.

Dangling links need a decision. `QFileInfo` reports that such a link does not exist, although its name is occupied, and a rename over it would replace the link. `nameTaken` therefore counts a symbolic link as taken whether or not it points anywhere. The same test decides whether `project.damaged.json` itself may be used, so a dangling link there sends the copy to a timestamped name.

There is one visible shift in naming. If someone removes `project.damaged.json` while a timestamped twin still holds the same bytes, the next save does not recreate the first name. I accept that, because the bytes are safe and the rule is that they are kept once. The free-name check is also not a reservation: another process could take the path between the check and the write. Guarding against that would need exclusive creation, which the writing helpers used here do not appear to offer, and the window is very small.

Tests should pin down the repeated attempt first: a first copy with other bytes, a timestamped twin equal to the primary, then a save that leaves the set of damaged files as it was. With a clock standing still at 1000 and both `project.damaged.json` and `project.damaged-1000.json` already holding different bytes, a save should leave those files alone and create `project.damaged-1001.json`. The same clock with an existing `saved_projects/1000` should make `startNew` archive into `saved_projects/1001`. A small table of names for `isKeptCopy` confirms that splitting the pattern changes no answer.

@@ -1,6 +1,7 @@
 #include "app/model/project_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "app/core/clock.h"
@@ -18,6 +19,23 @@
   return {directory, "project.json", "project.pending.json", "project.backup.json"};
 }
 
+// Whether something sits under the path. A link to nothing does not exist for QFileInfo, but its
+// name is taken all the same.
+bool nameTaken(const QString& path) {
+  const QFileInfo entry(path);
+  return entry.exists() || entry.isSymLink();
+}
+
+// `prefix` + microseconds + `suffix`, counted up from the current time to the first path that is
+// not taken. The clock repeats no value within one process, but a process started after the system
+// time was set back can meet the names of an earlier one.
+QString unusedTimestampedPath(const QString& prefix, const QString& suffix = {}) {
+  for (qint64 micros = Clock::microsecondsSinceEpoch();; ++micros) {
+    const QString path = prefix + QString::number(micros) + suffix;
+    if (!nameTaken(path)) return path;
+  }
+}
+
 bool readsAsProject(const JsonFileContent& file) {
   if (file.state != JsonFileContent::State::Parsed) return false;
   try {
@@ -30,17 +48,36 @@
   return false;
 }
 
+// Whether a file name is "project.damaged.json" or one of its timestamped twins.
+bool isDamagedCopy(const QString& fileName) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^project\.damaged(-\d+)?\.json$)"));
+  return pattern.match(fileName).hasMatch();
+}
+
+// Whether one of the folder's damaged copies, timestamped or not, holds exactly these bytes.
+bool damagedCopyHolds(const QString& directory, const QByteArray& bytes) {
+  const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    // The size tells most copies apart without reading them.
+    if (!isDamagedCopy(file.fileName()) || file.size() != bytes.size()) continue;
+    const FileRead copy = readFileBounded(file.filePath(), kMaxJsonFileBytes);
+    if (copy.state == FileRead::State::Read && copy.bytes == bytes) return true;
+  }
+  return false;
+}
+
 // A damaged primary may be newer than the backup the reader fell back to, so its bytes are kept
 // under a name of their own before the rename replaces them; an earlier kept copy is never
-// replaced, and the same bytes are not kept twice.
+// replaced, and the same bytes are not kept twice, however often a failing save is repeated.
 void keepDamaged(const QString& directory, const QByteArray& bytes) {
+  if (damagedCopyHolds(directory, bytes)) return;
   QString path = directory + u'/' + QLatin1String(kDamagedProjectFile);
-  const JsonFileContent earlier = readJsonFile(path);
-  if (earlier.state != JsonFileContent::State::Missing) {
-    if (earlier.bytes == bytes) return;
-    path = directory + QStringLiteral("/project.damaged-") + Clock::timestamp() + QStringLiteral(".json");
+  if (nameTaken(path)) {
+    path = unusedTimestampedPath(directory + QStringLiteral("/project.damaged-"), QStringLiteral(".json"));
   }
-  writeFileSynced(path, bytes);
+  // Through a rename, so a write that breaks off leaves no partial copy under a kept name.
+  writeThroughRename(path, path + QStringLiteral(".tmp"),
+                     [&bytes](const QString& pending) { writeFileSynced(pending, bytes); });
 }
 
 // Whether the current primary may become the backup. Text that does not read as a project,
@@ -68,8 +105,8 @@
 
 bool isKeptCopy(const QString& fileName) {
   static const QRegularExpression pattern(
-      QStringLiteral(R"(^project(\.damaged(-\d+)?|(\.backup|\.pending)?\.unreadable-\d+)\.json$|^favorites\.backup\.json$)"));
-  return pattern.match(fileName).hasMatch();
+      QStringLiteral(R"(^project(\.backup|\.pending)?\.unreadable-\d+\.json$|^favorites\.backup\.json$)"));
+  return isDamagedCopy(fileName) || pattern.match(fileName).hasMatch();
 }
 
 ProjectStore::ProjectStore(QString directory)
@@ -120,7 +157,8 @@
   // Queued on this store, so it starts only after every earlier write has finished.
   return queue_.enqueue([dir = directory_, fresh = std::move(fresh)]() mutable {
     if (const auto current = loadFolder(dir)) {
-      writeFolder(dir + "/saved_projects/" + Clock::timestamp(), current->toJsonText());
+      // A folder of its own, so an earlier archive is never written over.
+      writeFolder(unusedTimestampedPath(dir + QStringLiteral("/saved_projects/")), current->toJsonText());
       fresh.favorites = current->favorites;
     }
     writeFolder(dir, fresh.toJsonText());
